Sending a command keeps the window responsive, so an operator can ask for another state of the same instruction while the first is still going out. Today the newer command is sent in between and the older one then carries on, leaving some screens in the old state. Fan speeds can also follow a newer fan mode. For an unchanged screen selection, the state asked for last should win, as Boot and Standby already do. Manual fan speeds should be those set at the press. Still, local save, version and update commands must still go out in full on every press.

The root of this is that sending does not block the interface. `sendLcdCommand` pauses after each frame, and `pacedWait` keeps dispatching GUI events during that pause. A press that arrives in the pause runs `sendInstructionOperation` again, nested inside the first call. The inner command goes out completely, and only then does the outer one resume with whatever it has left.

Boot and Standby already deal with this through `powerRun` and a `SendGuard`, and the comment there says why: the wall ends as asked last. The Run button passes no guard, and neither do the fan commands or the table rows. For those, the last frames on the link can belong to the request the operator has already replaced.

Run is the clearest case, because it passes `true` for `perScreen`, which probably means one frame for each selected screen. Take four selected screens, Run with HDMI, and then Run with DVI during the pause after the second frame. Under the present lines the link carries HDMI for screens 1 and 2, DVI for screens 1 to 4, then HDMI for screens 3 and 4. The wall ends half DVI and half HDMI, although DVI was asked for last. With the new lines the two remaining HDMI frames are never sent, and all four screens end on DVI.

The manual fan command has the same problem in another shape, since it consists of three separate `sendLcdCommand` calls: the mode, then two speeds. Suppose the speeds are 30 and 50, and the operator switches to auto and applies again during the pause after the manual frame. The parameters now go out as manual, auto, `1E`, `32`, so two speed values trail behind the auto mode. With the new lines the sequence is manual, auto, and nothing more from the older command.

That block has a second, quieter flaw. `fan_sp1` and `fan_sp2` are read as each speed is about to be sent, so after one or two pauses. If the first spin box moves from 30 to 80 during the first pause, the command sends `50` instead of `1E`, although nobody pressed apply for 80. Collecting the three parameters in one list before the first frame makes the command carry the values from the press.

I put the rule in one local function, `sendState`, which takes the instruction name and the list of parameters. It draws a new run number, stores it as the newest for that instruction, and hands `sendLcdCommand` a guard that says yes only while the number is still the stored one. It also asks the guard itself before each parameter, so an overtaken fan sequence does not even start on its next speed.

I considered a plain counter like `powerRun`, but one counter for everything would let an aging command cut off a signal switch, and the two have nothing to do with each other. The instruction alone is not enough as a key either. If the operator runs HDMI on one group of screens, then selects another group and runs DVI, stopping the first command would leave part of the first group unswitched. The key is therefore the instruction code together with the joined `GlobalObject::targetAddressList`, and a command for a different selection leaves the older one running as it does today.

The comparison is deliberately exact. A newer command for a larger selection that includes the older one does not end it, so that mixed case stays as it is. I prefer this to guessing about overlapping selections, because ending a command wrongly loses frames that were really asked for. For Run the key is built after `upDateTWContent` is emitted, so it uses the selection as it stands when the frames are made.

Not every instruction may be shortened like this. Still, local save, the version query and update perform something at each press, and still may well act as a toggle. If a second press cut the first one short, some screens would receive two frames and others only one. Those rows are marked `RowKind::Action` and keep the unguarded `sendLcdCommand` call. Rows without a mark are `State`, because most of the table chooses between states.

The `literal` flag becomes part of the same enumeration. Only the multi screen row uses it, and that row also sets a state, so `Literal` is described as a state whose `param` is the parameter itself. A second boolean next to `literal` would have left two bare true or false values at the end of the rows, which are hard to read. Choosing the parameter moves into `rowParameter`, unchanged in result, and the loop is left with only the decision between the two ways of sending.

A press that sends nothing must not end a command in progress. When no radio button of a choice row is checked, the parameter is empty, and `sendLcdCommand` already sends nothing for it. `sendState` therefore returns before it registers anything if the code or any parameter is empty. One consequence is that a manual fan command whose mode name had no code would send nothing at all, where today its two speeds would go out alone. Speeds without their mode are of no use, so I accept that.

Run numbers come from one counter that is never reset, which matters because the stored entry is removed when the newest command finishes. An older command that resumes afterwards finds no entry, reads 0, and stops, since no run has the number 0. If numbering started again per key, a later command could receive the same number as an older one still suspended and revive it. Removing the entry also keeps the table from growing with every selection the operator ever uses.

The counter and the table sit at file scope beside the other local helpers, because a member would need the class declaration to change and nothing else has a use for them. The guard captures the key by reference, which is safe because `sendLcdCommand` returns only when the command has ended, while the key is still in scope. After the wait `sendState` no longer touches the form, whereas the present fan block goes back to the spin boxes. `<QHash>` and `<QStringList>` are included for the table and for `join`.

A test should press a second button from a timer while the first command is waiting, and then check the order of the echoed frames. It should pin down that a second Run on the same selection ends the first, and that one on another selection does not. Auto applied during a manual sequence should be the last fan frame, and changing a spin box in mid-sequence should leave the sent speeds alone. Two quick presses of still should both go out in full, and a choice row with nothing checked should leave a running command of its instruction untouched. An uninterrupted command should produce the same frames as before, with the same 50 ms interval.

@@ -5,8 +5,10 @@
 #include "ui_velmar_windows.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +24,13 @@
 {
     QAbstractButton *radio;
     const char *param;
+};
+
+enum class RowKind
+{
+    State,   // sets a state: the one asked for last counts
+    Literal, // a State whose param is the parameter itself, not a name
+    Action,  // does something at each press: every one is sent in full
 };
 
 struct DispatchRow
@@ -30,7 +39,7 @@
     const char *instruction;
     const char *param; // a name of the instruction table, or nullptr for choices
     QList<Choice> choices;
-    bool literal = false; // param is the parameter itself, not a name
+    RowKind kind = RowKind::State;
 };
 
 QString lookup(const char *name)
@@ -41,6 +50,48 @@
 QString twoHexDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The parameter a row sends now; empty when none of its choices is checked.
+QString rowParameter(const DispatchRow &row)
+{
+    if (row.kind == RowKind::Literal)
+        return QLatin1String(row.param);
+    if (row.param)
+        return lookup(row.param);
+    for (const Choice &choice : row.choices) {
+        if (choice.radio->isChecked())
+            return lookup(choice.param);
+    }
+    return QString();
+}
+
+// The run of the newest state command being sent, by instruction code and
+// selected screens. No two commands ever have the same run.
+QHash<QString, quint64> newestState;
+quint64 stateRuns = 0;
+
+// Sends the parameters of one state command one after the other. Sending
+// waits with events running, so another state can be asked for while an
+// older one is still going out: the older one then ends, and the screens end
+// as asked last. A command for another selection lets it go on.
+void sendState(const char *instruction, const QList<QString> &params, bool perScreen = false)
+{
+    const QString code = lookup(instruction);
+    // A command that sends nothing must not end the one being sent.
+    if (code.isEmpty() || params.contains(QString()))
+        return;
+    const QString key = code + QLatin1Char(':') + GlobalObject::targetAddressList.join(QLatin1Char(','));
+    const quint64 run = ++stateRuns;
+    newestState.insert(key, run);
+    const SendGuard isNewest = [&key, run] { return newestState.value(key) == run; };
+    for (const QString &param : params) {
+        if (!isNewest())
+            break;
+        sendLcdCommand(code, param, perScreen, 0, lcdFrameIntervalMs, isNewest);
+    }
+    if (isNewest())
+        newestState.remove(key);
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 
     if (from == ui->run_btn) {
         emit upDateTWContent();
-        sendLcdCommand(lookup("chan_Selec"), signalParameter(), true, 0);
+        sendState("chan_Selec", {signalParameter()}, true);
         return;
     }
     if (from == ui->on_btn || from == ui->off_btn) {
@@ -85,10 +136,10 @@
     }
     if (from == ui->fan_apply && ui->fan_manual->isChecked() && !ui->fan_open->isChecked()
         && !ui->fan_close->isChecked() && !ui->fan_auto->isChecked()) {
-        const QString code = lookup("ft_control");
-        sendLcdCommand(code, lookup("manual"), false, 0);
-        sendLcdCommand(code, twoHexDigits(ui->fan_sp1->value()), false, 0);
-        sendLcdCommand(code, twoHexDigits(ui->fan_sp2->value()), false, 0);
+        // The mode and both speeds are one command, with the speeds as they
+        // are set at the press.
+        sendState("ft_control", {lookup("manual"), twoHexDigits(ui->fan_sp1->value()),
+                                 twoHexDigits(ui->fan_sp2->value())});
         return;
     }
 
@@ -116,8 +167,8 @@
         {ui->ti_apply, "ti_mode_aj", nullptr, {{ui->ti0_btn, "ti0"}, {ui->ti1_btn, "ti1"}}},
         {ui->group_apply, "ab_group_aj", nullptr, {{ui->agroup_btn, "agroup"}, {ui->bgroup_btn, "bgroup"}}},
         {ui->ad_apply, "eight_ten_bit", nullptr, {{ui->eightbit_btn, "8bit"}, {ui->tenbit_btn, "10bit"}}},
-        {ui->software_btn, "version", "versonnum", {}},
-        {ui->pupdate_btn, "package_updated", "update", {}},
+        {ui->software_btn, "version", "versonnum", {}, RowKind::Action},
+        {ui->pupdate_btn, "package_updated", "update", {}, RowKind::Action},
         {ui->age_open, "aging_off_on", "aging_open", {}},
         {ui->age_close, "aging_off_on", "aging_close", {}},
         {ui->logo_open, "logo_off_on", "logoopen", {}},
@@ -126,36 +177,26 @@
         {ui->alonemodel_btn, "logo_model", "alonemodel", {}},
         {ui->amd_btn, "amd_norm_card", "amd", {}},
         {ui->common_btn, "amd_norm_card", "common", {}},
-        {stillAction, "still", "adjust", {}},
-        {localSaveAction, "save", "adjust", {}},
+        {stillAction, "still", "adjust", {}, RowKind::Action},
+        {localSaveAction, "save", "adjust", {}, RowKind::Action},
         {blackScreenAction, "no_signal_black", "black", {}},
         {blueScreenAction, "no_signal_blue", "blue", {}},
         {agingOpenAction, "aging_off_on", "aging_open", {}},
         {agingOffAction, "aging_off_on", "aging_close", {}},
         {positiveAction, "image_pos_rev", "positive", {}},
         {inverseAction, "image_pos_rev", "inverse", {}},
-        {updateAction, "package_updated", "update", {}},
+        {updateAction, "package_updated", "update", {}, RowKind::Action},
         {stitch2kAction, "splicing_patterns", "2k", {}},
         {stitch4kAction, "splicing_patterns", "4k", {}},
-        {multiScreenAction, "splicing_patterns", "02", {}, true},
+        {multiScreenAction, "splicing_patterns", "02", {}, RowKind::Literal},
     };
     for (const DispatchRow &row : rows) {
         if (from != row.sender)
             continue;
-        QString param;
-        if (row.literal) {
-            param = QLatin1String(row.param);
-        } else if (row.param) {
-            param = lookup(row.param);
-        } else {
-            for (const Choice &choice : row.choices) {
-                if (choice.radio->isChecked()) {
-                    param = lookup(choice.param);
-                    break;
-                }
-            }
-        }
-        sendLcdCommand(lookup(row.instruction), param, false, 0);
+        if (row.kind == RowKind::Action)
+            sendLcdCommand(lookup(row.instruction), rowParameter(row), false, 0);
+        else
+            sendState(row.instruction, {rowParameter(row)});
         return;
     }
 }
